The set-up code of the simulator breakpoint benchmarks repeats itself. Each numbered or named command is first formatted into a local buffer and then passed on to be copied again. The three assignments that start a go are written twice, and all three benchmarks spell out the same clocks/s counter before freeing the devices. Two benchmarks also have to undo the extra step that the set-up has just installed. Please state each of these once, and let a benchmark say whether it wants the extra accesses. The commands issued, the measured loops, the benchmark arguments and the counter name must stay as they are.

The benchmarks here share a set-up, a way to issue debugger commands and a way to finish, but the shared parts stop a little short of what the callers need. The gaps are filled by hand at each call site, so the lines that say what is being measured sit among lines that only prepare it.

The most frequent case is formatting. `command` takes finished text and copies it into its own 256-byte `line` with `snprintf` and `"%s"`, because `cmd_parse_line` takes a writable `char*`. Callers that need a number or a register name therefore declare a `char text[64]`, format into it, and call `command`, which formats once more. This happens for the two breakpoint loops in `setup` and for the two memory loops in `BM_SimBreakKernel`. If `command` takes a printf format and its arguments, the one buffer it already owns does the whole job.

Two inputs show that the text stays the same. In the memory-read loop with `k` equal to 3, the present code writes `break r x:$23` into `text` and then copies it into `line`; the new call formats `break r x:$23` straight into `line`. In the kernel's X loop with `i` equal to 31, the address is 0x80 + 31, or 0x9f, and the masked product is 0x345689, so both versions hand `change x:$9f $345689` to the parser. The `$` signs are ordinary characters in these formats, since none of them stands inside a conversion.

Turning a plain text parameter into a format has one well-known trap: a percent sign in the text would be read as a conversion. The literal commands in `setup` and `run_to_debug` contain none, so they can stay as they are. The kernel's lines and its breakpoint come from tables through a pointer, and the FIR's `load` command contains `DSP_SOURCE_DIR`, a path that depends on where the tree is checked out. I pass those through `"%s"`, so a directory with a percent sign in its name keeps working. I also give `command` the `gnu::format` attribute, so that the compiler checks arguments against formats as it does for `snprintf` today. The project's headers already use `gnu::` attributes, so this asks nothing new of the compiler.

An alternative would be to leave `command` alone and add a second, formatting function beside it. That avoids the `"%s"` calls, but it leaves two names for one action, and the plain one would be a special case of the other. With so few callers, all of them in this anonymous namespace, a single function is easier to follow.

The second repetition is starting the run. `run_to_debug` and the end of `setup` both set `run_mode` to `RUN_GO`, `run_count` to 1 and `running` to 1 on `dbg_state_table[0]`, once through the table and once through a local pointer. The three fields only make sense together, so I put them in `start_go` and call it from both places. In `run_to_debug` the call stays after the `change pc $40` command and after `before` is read, and in `setup` it stays last, after the breakpoint commands.

The third awkwardness is the extra step. `setup` always appends `program_step` to the device's step list, and then `BM_SimBreakFir` and `BM_SimBreakKernel` decrement `step_count` to get rid of it, because the program they run makes its own accesses. That works only while the appended step is still the last entry when the caller decrements the count, a condition that nothing in `setup` states. Anyone who makes `setup` append something else would silently remove the wrong step in two benchmarks.

I make this a `bool` parameter, `accesses`, so the step is appended only for `BM_SimBreak`. I considered taking the step out of `setup` and appending it in `BM_SimBreak` itself, but that would move it after the breakpoint commands and after the device is set running. With a parameter, the order for `BM_SimBreak` is exactly what it is now. For the other two, the step is no longer present while the breakpoint commands execute. No clock is run between the append and the decrement in the present code, so `program_step` should never have been called there, and the step count they start from should be the same.

I give the parameter no default. Each of the three callers states its choice, and the existing remark that the program makes its own accesses moves to the `setup` calls that pass `false`. Both of those functions keep their reference `d`, since `run_to_debug` still takes the device.

The last repetition is the ending. Every benchmark builds the same `benchmark::Counter` with `kIsRate` under `clocks/s` and then calls `teardown`. Since the two always go together, `teardown` can take the state and the clock count and do both, with the counter set first, as today. `BM_SimBreak` passes its iterations times `SIM_SLICE_CLOCKS`, while the other two pass the sum that `run_to_debug` returned. `BM_SimBreakFir` still sets `sim_break_fast` back to `true` after the teardown.

The measured work does not change. The loop in `BM_SimBreak` still contains only `sim_run_slice` and its error check. The other two loops still add up `run_to_debug(d)`, whose single command is formatted once per pass before the slices run, just as it is now. A pass gains at most one small function call, which the compiler probably inlines, so figures from before and after should stay comparable.

As this is itself a benchmark, I would not add a separate test for it. What is worth checking is that it builds without format warnings and that every argument combination still runs to its end with a `clocks/s` counter. For the FIR and the kernel, the clocks that one pass adds should equal the present number, since the simulated program and its start address are the same. A difference there would mean that the step list or the commands had changed after all.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "cmd/cmd.h"
@@ -30,9 +31,13 @@
 
 int keys[2] = {-1, -1};
 
-void command(const char* text) {
+// One command line, its text made as printf makes it.
+[[gnu::format(printf, 1, 2)]] void command(const char* format, ...) {
   char line[256];
-  snprintf(line, sizeof line, "%s", text);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
   if (cmd_parse_line(line, 1)) cmd_execute(0, line);
 }
 
@@ -59,56 +64,57 @@
   quiet_stdout& operator=(const quiet_stdout&) = delete;
 };
 
-// The program from p:$40 to its debug instruction: its clocks.
-double run_to_debug(sim_device& d) {
-  command("change pc $40");
-  uint32_t before = d.inst->cyc;
-  dbg_state_table[0]->run_mode = RUN_GO;
-  dbg_state_table[0]->run_count = 1;
-  dbg_state_table[0]->running = 1;
-  while (sim_run_slice()) {
-  }
-  return double(d.inst->cyc - before);
-}
-
-void setup(int breakpoints_kind) {
-  if (keys[0] < 0 && pipe(keys) == 0) con_test_plain(keys[0]);
-  dev_init_types();
-  dev_define(0, "81022");
-  dev_select(0);
-  sim_device& d = *device_inst_table[0]->engine;
-  d.steps[d.step_count++] = {program_step, d.core_group, 0};  // no asleep bit: always stepped
-  quiet_stdout quiet;
-  char text[64];
-  for (int k = 0; k < 10 && breakpoints_kind == 1; k++) {
-    snprintf(text, sizeof text, "break r x:$%x", 0x20 + k);
-    command(text);
-  }
-  static const char* const regs[10] = {"r2", "r3", "r6", "r7", "n2", "n3", "n6", "n7", "m2", "m3"};
-  for (int k = 0; k < 10 && breakpoints_kind == 2; k++) {
-    snprintf(text, sizeof text, "break w %s", regs[k]);
-    command(text);
-  }
-  if (breakpoints_kind == 3) command("break cyc>=`2000000000&&x0==1");
-  if (breakpoints_kind == 4) command("break cyc>=`2000000000");
+// Sets device 0 running, for one go.
+void start_go() {
   dbg_state* st = dbg_state_table[0];
   st->run_mode = RUN_GO;
   st->run_count = 1;
   st->running = 1;
 }
 
-void teardown() {
+// The program from p:$40 to its debug instruction: its clocks.
+double run_to_debug(sim_device& d) {
+  command("change pc $40");
+  uint32_t before = d.inst->cyc;
+  start_go();
+  while (sim_run_slice()) {
+  }
+  return double(d.inst->cyc - before);
+}
+
+// Device 0 defined, given breakpoints of one kind and set running. With
+// accesses, program_step makes a program's accesses in every clock; a
+// benchmark that runs a real program goes without.
+void setup(int breakpoints_kind, bool accesses) {
+  if (keys[0] < 0 && pipe(keys) == 0) con_test_plain(keys[0]);
+  dev_init_types();
+  dev_define(0, "81022");
+  dev_select(0);
+  if (accesses) {
+    sim_device& d = *device_inst_table[0]->engine;
+    d.steps[d.step_count++] = {program_step, d.core_group, 0};  // no asleep bit: always stepped
+  }
+  quiet_stdout quiet;
+  for (int k = 0; k < 10 && breakpoints_kind == 1; k++) command("break r x:$%x", 0x20 + k);
+  static const char* const regs[10] = {"r2", "r3", "r6", "r7", "n2", "n3", "n6", "n7", "m2", "m3"};
+  for (int k = 0; k < 10 && breakpoints_kind == 2; k++) command("break w %s", regs[k]);
+  if (breakpoints_kind == 3) command("break cyc>=`2000000000&&x0==1");
+  if (breakpoints_kind == 4) command("break cyc>=`2000000000");
+  start_go();
+}
+
+// Reports the clocks run as the benchmark's rate and frees the devices.
+void teardown(benchmark::State& state, double clocks) {
+  state.counters["clocks/s"] = benchmark::Counter(clocks, benchmark::Counter::kIsRate);
   for (int n = 0; n < DEV_LIMIT; n++) dev_free(n);
 }
 
 void BM_SimBreak(benchmark::State& state) {
-  setup(int(state.range(0)));
+  setup(int(state.range(0)), true);
   for (auto _ : state) {
     if (!sim_run_slice()) state.SkipWithError("the run stopped");
   }
-  double clocks = double(state.iterations()) * SIM_SLICE_CLOCKS;
-  state.counters["clocks/s"] = benchmark::Counter(clocks, benchmark::Counter::kIsRate);
-  teardown();
+  teardown(state, double(state.iterations()) * SIM_SLICE_CLOCKS);
 }
 
 // The 8-tap FIR of the transcripts, run from its start to its debug
@@ -117,17 +123,15 @@
 // the register ones registers it does not write).
 void BM_SimBreakFir(benchmark::State& state) {
   sim_break_fast = state.range(1) != 0;
-  setup(int(state.range(0)));
+  setup(int(state.range(0)), false);  // no extra accesses: the program makes its own
   sim_device& d = *device_inst_table[0]->engine;
-  d.step_count--;  // no extra accesses: the program makes its own
   double clocks = 0;
   {
     quiet_stdout quiet;
-    command("load " DSP_SOURCE_DIR "/tests/transcripts/sim_fir.dir/fir");
+    command("%s", "load " DSP_SOURCE_DIR "/tests/transcripts/sim_fir.dir/fir");
     for (auto _ : state) clocks += run_to_debug(d);
   }
-  state.counters["clocks/s"] = benchmark::Counter(clocks, benchmark::Counter::kIsRate);
-  teardown();
+  teardown(state, clocks);
   sim_break_fast = true;
 }
 
@@ -148,27 +152,18 @@
 };
 
 void BM_SimBreakKernel(benchmark::State& state) {
-  setup(0);
+  setup(0, false);  // no extra accesses: the program makes its own
   sim_device& d = *device_inst_table[0]->engine;
-  d.step_count--;  // no extra accesses: the program makes its own
   double clocks = 0;
   {
     quiet_stdout quiet;
-    for (const char* line : kernel_lines) command(line);
-    char text[64];
-    for (uint32_t i = 0; i < 8; i++) {
-      snprintf(text, sizeof text, "change y:$%x $%x", i, 0x100000 * (i + 1));
-      command(text);
-    }
-    for (uint32_t i = 0; i < 32; i++) {
-      snprintf(text, sizeof text, "change x:$%x $%x", 0x80 + i, (i * 0x123457) & 0xFFFFFF);
-      command(text);
-    }
-    if (const char* b = kernel_breaks[state.range(0)]) command(b);
+    for (const char* line : kernel_lines) command("%s", line);
+    for (uint32_t i = 0; i < 8; i++) command("change y:$%x $%x", i, 0x100000 * (i + 1));
+    for (uint32_t i = 0; i < 32; i++) command("change x:$%x $%x", 0x80 + i, (i * 0x123457) & 0xFFFFFF);
+    if (const char* b = kernel_breaks[state.range(0)]) command("%s", b);
     for (auto _ : state) clocks += run_to_debug(d);
   }
-  state.counters["clocks/s"] = benchmark::Counter(clocks, benchmark::Counter::kIsRate);
-  teardown();
+  teardown(state, clocks);
 }
 
 }  // namespace
